Simplify the page and indicator handling in `ServiceChannelGuideViewController`. Some of its steps have no effect: the destructor clears a delegate that the web view only holds weakly, the indicator is brought to the front right after being added on top, and the delegate is cast to a type it already converts to. `goBack` also tests the web view for null twice, which hides its three outcomes. We want each remaining step to have a purpose and the back button's cases to read plainly. What the user sees, and the public interface, must stay the same.

The screen creates its web view late, in `makeWebView`, so `mainWebView_value_` can be null when the user presses back or the controller is destroyed. The present code handles this correctly, but with more steps than it needs. A reader has to work out whether the extra steps protect something. I check each one against what `WebView` and `View` declare, and keep only those that have an effect.

The destructor calls `setDelegate(nullptr)` on the web view if there is one. `WebView` stores its delegate as a `std::weak_ptr` and reaches it through `lock()`. The controller is owned by a `shared_ptr`, because `makeWebView` calls `shared_from_this()`, so when its destructor runs the use count is already 0 and `lock()` gives null. For example, if the superview still holds the web view at that moment, `delegate()` returns null under the present lines before the explicit clearing, and it returns null under the new lines with no clearing. The destructor can therefore be defaulted. I leave a short comment there, because the missing cleanup would otherwise look like an oversight.

The same call in `goBack` is different and has to stay. When the guide closes, the controller is still alive, and probably stays alive for a while as the base class takes the screen away. A load that finishes or fails in that time would still reach it through the weak pointer. For this reason I do not put both calls behind one shared helper: they look alike, but only one of them does anything.

`goBack` has three cases: there is no web view yet, the web view has a page to go back to, or it has none. At present the first condition combines the null test with `canGoBack()`, and a second `if` repeats the null test before clearing the delegate. I nest the `canGoBack()` test inside a single null test. With a web view whose `canGoBack()` is false, the present code fails the combined condition, tests the pointer again, clears the delegate and calls the base `goBack`. The new code tests the pointer once and then clears the delegate and calls the base in the same order. With a null web view, both versions go straight to the base `goBack`. With `canGoBack()` true, both go one page back, hide `rightButton_value_`, restore `kTitle` and return.

In `drawindicator`, `addSubview` already places the view on top, so the `bringSubviewToFront` that follows moves nothing. If the root view has three subviews before the call, the indicator goes to index 3 and is still at index 3 after `bringSubviewToFront`. Without that second call it is also at index 3. At most the extra call probably marks the view for one more redraw, which adding the subview should cause anyway.

In `makeWebView`, `self` is first cast down to the controller's own class and then cast explicitly to `ui::WebViewDelegate`. The class derives publicly from that interface, so the `shared_ptr` converts implicitly when it is passed to `setDelegate`. The downcast is still required, because `shared_from_this()` returns a pointer to the base controller, which is not a `WebViewDelegate`. One cast is enough, and the local `self` is no longer needed.

In both creation functions I also configure the new view through a local reference, so the settings are not buried under the repeated member name. I considered filling a local `shared_ptr` and assigning the member at the end, but that would delay the moment when `mainWebView_value_` becomes non-null. The early return in `makeWebView` depends on that member, so I keep the assignment first. The web view is still inserted below `rightButton_value_` before `loadRequest()` runs.

Nothing outside these functions has to change, since all signatures and accessors stay as they are. Tests should pin down the three `goBack` cases, including that the delegate is null after a close while the controller is still held. They should also check that the indicator is the last subview after `drawindicator`, and that a web view that outlives the controller reports a null `delegate()`.

@@ -24,9 +24,8 @@
     addLayout(kServiceChannelLayout);
 }
 
-ServiceChannelGuideViewController::~ServiceChannelGuideViewController() {
-    if (mainWebView_value_) mainWebView_value_->setDelegate(nullptr);
-}
+// The page's view holds its delegate weakly: there is nothing to take off it here.
+ServiceChannelGuideViewController::~ServiceChannelGuideViewController() = default;
 
 void ServiceChannelGuideViewController::viewDidLoad() {
     DetailBaseViewController::viewDidLoad();
@@ -47,13 +46,14 @@
 
 void ServiceChannelGuideViewController::makeWebView() {
     if (mainWebView_value_) return;
-    auto self = std::static_pointer_cast<ServiceChannelGuideViewController>(shared_from_this());
     mainWebView_value_ = part("mainWebView_", std::make_shared<ui::WebView>());
-    mainWebView_value_->setDelegate(std::static_pointer_cast<ui::WebViewDelegate>(self));
-    mainWebView_value_->setBackgroundColor(ui::Color::clear());
-    mainWebView_value_->setScalesPageToFit(false);
+    auto& page = *mainWebView_value_;
+    page.setDelegate(
+        std::static_pointer_cast<ServiceChannelGuideViewController>(shared_from_this()));
+    page.setBackgroundColor(ui::Color::clear());
+    page.setScalesPageToFit(false);
     // The guide's page stops at its ends rather than springing back.
-    mainWebView_value_->setBounces(false);
+    page.setBounces(false);
     // Where it stood before the engine's wait: over the page's frame, under the hall button
     // and the indicator, which were made before it.
     view()->insertSubviewBelow(mainWebView_value_, rightButton_value_);
@@ -64,12 +64,12 @@
     indicator_value_ =
         part("indicator_",
              std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge));
-    indicator_value_->setBackgroundColor(ui::Color(0.5, 0.5, 0.5, 0.5));
-    indicator_value_->setCornerRadius(6);
-    indicator_value_->setClipsToBounds(true);
+    auto& indicator = *indicator_value_;
+    indicator.setBackgroundColor(ui::Color(0.5, 0.5, 0.5, 0.5));
+    indicator.setCornerRadius(6);
+    indicator.setClipsToBounds(true);
     view()->addSubview(indicator_value_);
-    view()->bringSubviewToFront(indicator_value_);
-    indicator_value_->startAnimating();
+    indicator.startAnimating();
 }
 
 void ServiceChannelGuideViewController::loadRequest() {
@@ -77,13 +77,16 @@
 }
 
 void ServiceChannelGuideViewController::goBack() {
-    if (mainWebView_value_ && mainWebView_value_->canGoBack()) {
-        mainWebView_value_->goBack();
-        rightButton_value_->setHidden(true);
-        titleLabel_()->setText(kTitle);
-        return;
+    if (const auto& page = mainWebView_value_) {
+        if (page->canGoBack()) {
+            page->goBack();
+            rightButton_value_->setHidden(true);
+            titleLabel_()->setText(kTitle);
+            return;
+        }
+        // The guide closes: what the page still reports no longer reaches it.
+        page->setDelegate(nullptr);
     }
-    if (mainWebView_value_) mainWebView_value_->setDelegate(nullptr);
     DetailBaseViewController::goBack();
 }
 
